When writing the adjusted standard stops because a "1Y3" record does not fit the segment results, or because the output cannot be completed, the user gets no reason. If the new standard runs out of "1Y3" records early, the write even reports success. Such an incomplete copy should count as a failure, and these failures should show a message saying what went wrong and, for a mismatched or missing record, where.

WriteAdjustedStandard walks the new standard and uses k to pair each "1Y3" record with an entry of segmentResults. One condition covers both a surplus record and a wrong SEGID, and both go straight to return fail() without a message. A failed output stream after out.close() is treated the same way. The opposite mismatch is not checked at all: when the loop ends while k is still below segmentResults.size(), the function closes the output and, if that succeeds, returns 0. The caller in StandardAdjust.cpp only compares the result with 0, so it takes such a copy for a good one.

Suppose segmentResults holds the keys A and B. If the second "1Y3" record carries SEGID(C), the present code returns fail() and says nothing. The new code still returns fail(), but first shows "Segment usage 2 of the new standard has SEGID(C) instead of SEGID(B)". If the file holds only the record for A, k is 1 at the end and the present code returns 0. The new code shows "The new standard ends before segment usage 2, SEGID(B)" and fails.

I split the combined condition because the two cases need different texts, and because segmentResults[k] may be read only after the size check. The alternative is one general message inside fail(), but that could not name the record, which is what a user needs to find the mismatch. Returning a different code per cause would also be possible, but the interface promises 0 or -1, so I keep -1 and put the detail into ShowMessage, which reaches both the trace file and the status window. The usage number is k + 1, so that counting starts at 1 for the reader. A record without a SEGID word that FindKeywordValue can find is shown as SEGID().

Comparing k with the size only notices missing "1Y3" records. A read error after the last of them would still cut off the records that follow, so I also test new_.file.bad() once the loop has ended. That test comes first, because a read error explains a missing record better than the count does. I test bad() rather than fail(), since reaching the end of the file normally sets the fail bit as well. An empty line still ends the reading, as ReadLine is declared to do. It is therefore caught only when it leaves segment results unused.

Tests should pin down that a results list with one entry too many gives -1 and leaves no file at the path, and that a surplus record and a wrong SEGID still give -1. A full, matching list must still give 0. The existing test that expects 0 probably passes one result per "1Y3" record, but I have to check that, because a longer list would now fail. It also remains to be checked whether the caller shows a general failure message of its own; if it does, the new text would simply precede it.

@@ -208,8 +208,18 @@
         if (code == "1Y3") {
             // k moves in step with the "1Y3" records, so the results must keep the order
             // ReadSegmentUsages gave. A surplus record or a different id ends the write.
-            if (k == segmentResults.size() || !KeywordHasValue(line, "SEGID", segmentResults[k].key))
+            if (k == segmentResults.size()) {
+                ShowMessage("The new standard has more than the %zu segment usages expected\n", k);
                 return fail();
+            }
+            const std::string& expectedId = segmentResults[k].key;
+            if (!KeywordHasValue(line, "SEGID", expectedId)) {
+                // A record without the word is shown with an empty value.
+                const std::string foundId(FindKeywordValue(line, "SEGID").value_or(""));
+                ShowMessage("Segment usage %zu of the new standard has SEGID(%s) instead of SEGID(%s)\n",
+                            k + 1, foundId.c_str(), expectedId.c_str());
+                return fail();
+            }
             std::string position = std::to_string(segmentResults[k].newPosition);
             if (!KeywordHasValue(line, "POSNO", position))
                 ReplaceKeywordValue(line, "POSNO", position);
@@ -228,9 +238,22 @@
         // ReadLine has removed the line end, so one is added again.
         out << line << "\r\n";
     }
+    // The loop ends at a read error too, which must not pass for the end of the standard.
+    if (new_.file.bad()) {
+        ShowMessage("Cannot read the new standard to its end\n");
+        return fail();
+    }
+    // A result left over means that its record was not copied.
+    if (k < segmentResults.size()) {
+        ShowMessage("The new standard ends before segment usage %zu, SEGID(%s)\n", k + 1,
+                    segmentResults[k].key.c_str());
+        return fail();
+    }
     // Closed before the check, so that a failure recorded by the close counts too.
     out.close();
-    if (out.fail())
+    if (out.fail()) {
+        ShowMessage("Cannot write file %s\n", path.c_str());
         return fail();
+    }
     return 0;
 }
